The music preset tests check only samples of the preset data, so a lost or mixed-up field can go unnoticed, above all when the value it should hold is a default. Please cover the whole preset table: every name, colour component and selection should be shown to survive a save and a load, and each colour component should be tied to its own JSON member. Also cover a usable user file staying as it is on load, a null "Device", a negative selection, and name members of the wrong type. The reset test should prove that the user's change was on disk first.

These tests guard the user's own data: four named presets with three colour components each, plus the selected preset. A user notices quickly when one of these values is lost or ends up in another preset. A test notices only if it looks at that field and expects something other than its default.

The default matters because of how reading is specified. A missing member reads as 0 or as an empty name, which is also what a fresh `MusicPresets` holds. The comparison `EXPECT_EQ(ReadMusicPresets(File().LoadDevice()), p)` covers the whole struct, but it is only as strong as the values in `p`. If blue of preset 2 is never written and `p.colours[2][2]` is 0, the read gives 0 and the comparison passes.

The first need is therefore a table with no defaults in its names and colours. I want a small helper, `FullTable()`, whose names are all non-empty and different and whose colours differ between presets in each component. Preset 2 is `{7, 8, 9}` there. If blue of preset 2 is lost, the read gives `{7, 8, 0}` and the comparison fails. If presets 1 and 2 change places, `{4, 5, 6}` turns up where `{7, 8, 9}` belongs. The values stay within 0..9, because clamping would otherwise change them and blur the result.

The selection has only four legal values, so the disk test can go through them all. It saves the full table once for each selection and loads it through a new `MusicPresetFile`, so the comparison sees what reached the disk and not an object that still holds the old value. I include a name in Chinese and a name with quotation marks, because user-chosen names have to pass through JSON escaping and UTF-8 on the way.

A round trip still has a blind spot. If the reader and the writer share the same wrong key, say with green and blue swapped in both, the values come back correctly, yet existing files are read wrongly. The member names are the stored format, so they need a check of their own. For each of the twelve components I build the key from its prefix and the preset number, for example `nStyleB2`, and treat the two directions separately.

For reading, I store 7 under that single key and expect a struct in which only that component is 7. Comparing the whole struct also catches a value that lands in two places. For writing, I start from an empty object, look the key up directly, and then read the result back. With green and blue swapped on both sides, `nStyleB2` set to 7 would show up as `colours[2][1]`, and the first comparison would fail. One table with twelve distinct values would be shorter, but a component has only ten legal values, so setting one at a time is the clearer way.

Loading deserves a check from the opposite side as well. Putting the factory file in place is right when the user file is unusable and harmful when it is usable. A loader that replaced or rewrote a good file would cost users their presets or their layout. I give it a usable file whose spacing differs from the styled form, check two values from it, and compare the text afterwards. I also expect no `.bak`, since `music_presets.h` reserves that for a damaged file.

Among the unusable files, the table has broken JSON, an object without "Device" and an empty file. What is missing is a "Device" that is present but null. The class documents that the factory file is taken when "Device" is null, so `{"Other": 1, "Device": null}` has to behave like the case without the member, including the backup. It fits the existing loop as one more entry, so its checks apply without change.

The clamping test also leaves room. It expects selection 3 for a value above the range, but nothing there tries one below it. With `nAudioStyle` at -1, the documented range gives 0. Because `selected` is a `std::uint8_t`, code that narrows first would see 255 and clamp it to 3, and the present checks would not notice. Expecting 0 settles the order of clamping and narrowing.

In the same test, only `names[0]` is checked for being empty. The number 4 is stored under `nStyleName1`, and the colour members count presets from 0, so that name probably belongs to preset 1. In that case `names[0]` is empty merely because its member is missing, and the wrong type is not tested at all. Checking all four names avoids relying on that guess, still includes `names[0]`, and is right for either numbering.

The reset test has a similar hole. It calls `File().SaveDevice(device)` and ignores the returned `bool`. If the save failed, the factory file would probably still be in place, and the checks after `Reset()` would pass without anything having been replaced. I assert the save and then assert that a fresh load gives "mine". Both are `ASSERT` checks, because the rest of the test means nothing when the setup has failed.

All of this stays within the documented behaviour of `ReadMusicPresets`, `WriteMusicPresets` and `MusicPresetFile`, so no production code has to change. I leave out what happens when a caller writes a component above 9, because the header promises clamping only for reading. I compare `Json::Value` contents through the struct or through `asInt()`, as the tests do already, and I attach the key or the selection to the messages inside the loops, so that a failure names the field at fault.

@@ -3,7 +3,8 @@
  * "Device" part of the user's file and first puts the factory file in place if that file is
  * missing or unusable. ReadMusicPresets and WriteMusicPresets convert between that JSON and a
  * plain struct, and SaveDevice writes the part back. Since the struct covers only some members,
- * the tests also watch that the others survive the round trip.
+ * the tests also watch that the others survive the round trip. A lost member reads as a default,
+ * so the tests of the struct itself use values that differ from the defaults.
  */
 #include "profile/json_helpers.h"
 #include "profile/music_presets.h"
@@ -17,6 +18,16 @@
 
 const std::filesystem::path kFactory =
     std::filesystem::path(KX_SOURCE_DIR) / "DefaultData" / kAudioFileName;
+
+// Every name and component is set, and no two presets share a name or the value of a component,
+// so a field that is lost or lands in another preset shows in a comparison.
+MusicPresets FullTable() {
+    MusicPresets p;
+    p.selected = 2;
+    p.names = {"one", "the \"second\"", "第三组", "four"};
+    p.colours = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 1, 5}}};
+    return p;
+}
 
 class MusicPresetFileTest : public test::ProfileTest {
 protected:
@@ -41,7 +52,10 @@
     struct Case {
         const char* name;
         const char* text;
-    } cases[] = {{"not JSON", "{ broken"}, {"no Device", R"({"Other": 1})"}, {"empty", ""}};
+    } cases[] = {{"not JSON", "{ broken"},
+                 {"no Device", R"({"Other": 1})"},
+                 {"null Device", R"({"Other": 1, "Device": null})"},
+                 {"empty", ""}};
     for (const Case& c : cases) {
         std::filesystem::create_directories(Path("Kestrelix"));
         WriteText(Path("Kestrelix/AudioFile.json"), c.text);
@@ -53,6 +67,19 @@
             EXPECT_EQ(ReadText(Path("Kestrelix/AudioFile.json.bak")), c.text) << c.name;
         }
     }
+}
+
+TEST_F(MusicPresetFileTest, LoadingLeavesAUsableUserFileAsItIs) {
+    std::filesystem::create_directories(Path("Kestrelix"));
+    // The spacing is not that of the styled form, so writing the file again would change the text.
+    const std::string text =
+        R"({ "Device" : {"AudioLightInfo": {"nAudioStyle": 2,   "nStyleR3": 4}} })";
+    WriteText(Path("Kestrelix/AudioFile.json"), text);
+    const MusicPresets p = ReadMusicPresets(File().LoadDevice());
+    EXPECT_EQ(p.selected, 2);
+    EXPECT_EQ(p.colours[3][0], 4);
+    EXPECT_EQ(ReadText(Path("Kestrelix/AudioFile.json")), text);
+    EXPECT_FALSE(std::filesystem::exists(Path("Kestrelix/AudioFile.json.bak")));
 }
 
 TEST_F(MusicPresetFileTest, SavingKeepsOtherMembers) {
@@ -83,6 +110,39 @@
     EXPECT_EQ(ReadMusicPresets(File().LoadDevice()), p);
 }
 
+TEST_F(MusicPresetFileTest, TheWholeTableComesBackFromDiskForEachSelection) {
+    Json::Value device = File().LoadDevice();
+    for (std::uint8_t selected = 0; selected < kMusicPresets; ++selected) {
+        MusicPresets p = FullTable();
+        p.selected = selected;
+        WriteMusicPresets(device, p);
+        ASSERT_TRUE(File().SaveDevice(device));
+        EXPECT_EQ(ReadMusicPresets(File().LoadDevice()), p) << "selected " << int{selected};
+    }
+}
+
+TEST(MusicPresets, EachColourComponentHasItsOwnMember) {
+    const char* const prefixes[] = {"nStyleR", "nStyleG", "nStyleB"};
+    for (std::size_t preset = 0; preset < kMusicPresets; ++preset) {
+        for (std::size_t component = 0; component < std::size(prefixes); ++component) {
+            const std::string key = prefixes[component] + std::to_string(preset);
+            MusicPresets p;
+            p.colours[preset][component] = 7;
+
+            // Reading and writing are checked apart: a key that is wrong in both would still
+            // survive a round trip.
+            Json::Value stored(Json::objectValue);
+            stored["AudioLightInfo"][key] = 7;
+            EXPECT_EQ(ReadMusicPresets(stored), p) << key;
+
+            Json::Value written(Json::objectValue);
+            WriteMusicPresets(written, p);
+            EXPECT_EQ(written["AudioLightInfo"][key].asInt(), 7) << key;
+            EXPECT_EQ(ReadMusicPresets(written), p) << key;
+        }
+    }
+}
+
 TEST(MusicPresets, ComponentsAndSelectionAreClampedAndWrongTypesReadAsZero) {
     // Components are held to 0..9 and the selection to 0..3: 12 becomes 9, -3 becomes 0 and style
     // 7 becomes 3. The text "9" is a wrong type and reads as 0, not 9.
@@ -93,7 +153,13 @@
     EXPECT_EQ(p.selected, 3);
     EXPECT_EQ(p.colours[0], (std::array<std::uint8_t, 3>{9, 0, 0}));
     EXPECT_EQ(p.colours[3][0], 9);
-    EXPECT_EQ(p.names[0], "");
+    // The number in nStyleName1 is a wrong type for a name; the other names are missing.
+    for (const std::string& name : p.names) {
+        EXPECT_EQ(name, "");
+    }
+    // Narrowed before it is clamped, -1 would become 255 and then 3.
+    const Json::Value below = json::ParseJsonText(R"({"AudioLightInfo": {"nAudioStyle": -1}})");
+    EXPECT_EQ(ReadMusicPresets(below).selected, 0);
     EXPECT_EQ(ReadMusicPresets(Json::Value()), MusicPresets{});
 }
 
@@ -103,7 +169,8 @@
     p.names[0] = "mine";
     WriteMusicPresets(device, p);
     // Puts the changed name on disk first, so that Reset has something to replace.
-    File().SaveDevice(device);
+    ASSERT_TRUE(File().SaveDevice(device));
+    ASSERT_EQ(ReadMusicPresets(File().LoadDevice()).names[0], "mine");
     EXPECT_EQ(ReadMusicPresets(File().Reset()).names[0], "第一组");
     EXPECT_EQ(ReadText(Path("Kestrelix/AudioFile.json")), ReadText(kFactory));
 }
